When the bar budget is too small for the whole stretch around a finding, the drawing keeps the earliest frames of that stretch and drops the rest. The page can then show the lead-in to a problem without the frame that the finding is about.

With a short budget, a finding should get the frames nearest to its moment, before and after it, within the bars that are left. If no further frame fits, the finding should add no stretch. Findings whose stretch fits, and windows that callers add directly, should be drawn as they are today.

`AddFinding` works out a window around the finding's moment, with a lead-in of 10 to 60 periods and `AFTER` periods behind it, and hands it to `AddWindow`. `AddWindow` receives only the window and the bars. It has no idea which moment inside the window made someone ask for it.

That matters once the bars run out. `AddWindow` collects the moments of frames that are not drawn yet, sorts them, and sets `window.end` to the first one that does not fit. So the cut always comes off the end. For a window around a finding that is the wrong side to cut: the lead-in is paid for first, and the frame that the finding is about comes only after it.

Here is an example. Take a period of 16667, three stages, and frames at every multiple of 16667, with a finding on frame 50 whose interval is 16667. The moment is 833350. `before` is clamped up from 66668 to 166670, so the window runs from 666680 to 1333360 and holds frames 40 to 79. With 15 bars, five frames fit. `window.end` becomes the moment of frame 45, which is 750015, and frames 40 to 44 are drawn. Frame 50 is missing. It would take 33 bars before it appeared.

The knowledge that is needed, the moment, exists in `AddFinding`, so the narrowing belongs there. `AddWindow` is a public member with a fixed signature, and other callers may pass it windows that have no special moment. For those, cutting at the end is a reasonable rule and it should stay. I therefore fit the window around the moment first and then let `AddWindow` do its usual work on something that already fits.

I considered simply shortening `before` and `AFTER` in proportion to the budget. That would not be reliable, because frames are not evenly spaced and some of them may already be drawn and cost nothing. The budget counts undrawn frames, so the fitting has to count the same frames. That is why I move the collecting loop into `UndrawnIn` and the cost of a frame into `BarsPerFrame`, and use both from both places. If the two ever counted differently, `AddWindow` would cut the fitted window a second time, and from the wrong side.

Clipping has to be shared for the same reason. `AddWindow` clips to the scene's `span` before it counts. A frame without any time gets an estimated moment, which can probably lie beyond the end of the span. If I counted on the unclipped window, such a frame could take up budget that `AddWindow` would never spend on it. So `AddFinding` clips with `Clipped` first. Clipping again inside `AddWindow` changes nothing.

`FittedAround` starts at the place in the sorted moments where the finding's moment belongs, and grows a run of kept frames outwards. At each step it takes the nearer of the two neighbours, and on equal distance the later one. It stops when the next step would exceed the number of frames that fit. If all undrawn frames fit, it returns the window untouched, so a finding with enough bars gets the same stretch as now.

For the example, the run takes frame 50, then 51, 49, 52 and 48. The next candidate is frame 53, which would be the sixth. The window then begins one microsecond after frame 47, at 783350, and ends at the moment of frame 53, 883351, which `Holds` leaves out. Five frames are drawn for the same 15 bars, and the blamed frame is in the middle of them.

Several frames can share a moment, and a window cannot hold one of them without the others. The present cut deals with that by dropping all frames at the moment where it ends. The outward growth does the equivalent with `std::equal_range`: it takes all frames of a moment or none. If the nearest group does not fit, I stop instead of trying the other side. Skipping over a group is impossible in one continuous window, and continuing only on the far side would save a few bars at the price of a rule that is harder to explain.

The loop has no explicit check for running out of frames on both sides. It does not need one: it is only reached when there are more undrawn frames than fit, so the budget test breaks out before the last frame is taken. If one side is exhausted, the choice falls to the other. I note this in a comment, because otherwise the dereference looks suspicious.

Then there is the case where no frame fits at all. Take the same scene, 2 bars, and a finding without a frame at 840000. Its window begins at 673330, and the first undrawn frame in it is frame 41 at 683347. Today `window.end` becomes 683347, which leaves a stretch of about 10 ms that contains no frame and not even the finding's moment. The new code returns an empty `Span` in that case. Its begin is `NO_TIME`, which `AddWindow` already ignores. When every frame around the finding is already drawn, nothing has to be paid, and the whole window is still added, even with no bars left.

There is a trade-off for findings about a long pause. The lead-in is stretched so that the frame before the pause is drawn, and with a tight budget the nearest frames may all lie after the pause. I accept that, since the finding's own frame is the one that must not be lost. Weighting the two sides would need a judgement about each kind of finding. The comment on the lead-in has to say that its 10 to 60 periods hold only where the bars suffice. The comments at the top of the file and at the cut also need to name the new order of work.

Tests should pin down the example: 15 bars, three stages, frames 48 to 52 drawn, 47 and 53 not, and no bars left. A second case should give enough bars and check that the window is still 666680 to 1333360. A third should use 2 bars and expect `windows` to stay empty and `bars` to stay 2, while `AddFinding` still returns true.

It is also worth testing two frames at the finding's moment with room for one, which should draw neither, and a finding near the scene's start, where the growth can only go on behind it. A direct call of `AddWindow` with a short budget should still keep the earliest frames, which guards the behaviour that other callers probably rely on.

@@ -1,22 +1,87 @@
 /*
  * Chooses which stretches of a scene's timeline get drawn. The constructor gives each frame a
  * moment and the scene its whole span, so it must come before any other call. AddFrames and
- * AddFinding turn frames into windows and pass them to AddWindow. AddWindow clips each window,
- * trims it to the bar budget the caller passes in, merges it with the windows it overlaps and
- * keeps the list sorted. IsDrawn and HoldsMoment then ask whether a moment falls in any window.
+ * AddFinding turn frames into windows and pass them to AddWindow. When the bar budget that the
+ * caller passes in is short, AddFinding first narrows its window to the frames nearest to the
+ * finding. AddWindow clips each window, cuts its end where the budget runs out, merges it with the
+ * windows it overlaps and keeps the list sorted. IsDrawn and HoldsMoment then ask whether a moment
+ * falls in any window.
  */
 #include "tools/output/drawn_scene.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tools {
 namespace {
 
-// Periods that are drawn around a finding.
+// Periods that are drawn around a finding, as far as the bars suffice.
 constexpr Micros BEFORE = 10;
 // Both are counted in periods, not in microseconds.
 constexpr Micros AFTER = 30;
+
+// What a frame costs of the bar budget: one bar per stage, and at least one bar.
+size_t BarsPerFrame(const Scene& scene) {
+    return std::max<size_t>(static_cast<size_t>(scene.stageCount), 1);
+}
+
+// The part of the window that is within the span. Its end is not after its begin if there is none.
+Span Clipped(const Span& window, const Span& span) {
+    return {std::max(window.begin, span.begin), std::min(window.end, span.end)};
+}
+
+// The moments, ascending, of the frames that drawing the window would add.
+std::vector<Micros> UndrawnIn(const DrawnScene& drawn, const Span& window) {
+    std::vector<Micros> added;  // Frames need not be in the order of time.
+    for (size_t i = 0; i < drawn.moments.size(); ++i) {
+        // Frames already in a window cost nothing.
+        if (window.Holds(drawn.moments[i]) && !drawn.IsDrawn(i)) {
+            added.push_back(drawn.moments[i]);
+        }
+    }
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
+// Narrows the window from both sides until it adds no more than `most` frames: those nearest to
+// the focus. Without any times when not even the nearest fit.
+Span FittedAround(const DrawnScene& drawn, Span window, Micros focus, size_t most) {
+    const std::vector<Micros> added = UndrawnIn(drawn, window);
+    if (added.size() <= most) {
+        return window;
+    }
+    // What is kept: from `first` up to `last`, which is left out. It grows from the focus.
+    auto first = std::lower_bound(added.begin(), added.end(), focus);
+    auto last = first;
+    // There are more frames than fit, so this ends before they run out on both sides.
+    while (true) {
+        const bool isBehind =
+            first == added.begin() ||
+            (last != added.end() && *last - focus <= focus - *std::prev(first));
+        const Micros nearest = isBehind ? *last : *std::prev(first);
+        // Frames of the same moment are in the window together or not at all.
+        const auto [from, to] = std::equal_range(added.begin(), added.end(), nearest);
+        if (static_cast<size_t>((last - first) + (to - from)) > most) {
+            break;
+        }
+        if (isBehind) {
+            last = to;
+        } else {
+            first = from;
+        }
+    }
+    if (first == last) {
+        return {};
+    }
+    if (first != added.begin()) {
+        window.begin = *std::prev(first) + 1;
+    }
+    if (last != added.end()) {
+        window.end = *last;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -73,10 +138,12 @@
     if (moment != NO_TIME && finding.severity != Severity::Note) {
         // With the frame before, but for a pause of seconds.
         const Micros interval = frame ? std::max<Micros>(scene.frames[*frame].interval, 0) : 0;
-        // The lead-in is at least 10 and at most 60 periods. With a period of 16667 and no
-        // interval, 50001 becomes 166670; a 2 s pause gives 1000020.
+        // Where the bars suffice, the lead-in is at least 10 and at most 60 periods. With a period
+        // of 16667 and no interval, 50001 becomes 166670; a 2 s pause gives 1000020.
         const Micros before = std::clamp(interval + 3 * period, BEFORE * period, 60 * period);
-        AddWindow({moment - before, moment + AFTER * period}, bars);
+        // Clipped first, so that the frames counted are those that AddWindow counts.
+        const Span around = Clipped({moment - before, moment + AFTER * period}, span);
+        AddWindow(FittedAround(*this, around, moment, bars / BarsPerFrame(scene)), bars);
     }
     return true;
 }
@@ -85,21 +152,13 @@
     if (!hasTimes || window.begin == NO_TIME) {
         return;
     }
-    window = {std::max(window.begin, span.begin), std::min(window.end, span.end)};
-    // Each frame costs one bar per stage, and at least one bar.
-    const size_t each = std::max<size_t>(static_cast<size_t>(scene.stageCount), 1);
-    std::vector<Micros> added;  // Frames need not be in the order of time.
-    for (size_t i = 0; i < moments.size(); ++i) {
-        // Frames already in a window cost nothing.
-        if (window.Holds(moments[i]) && !IsDrawn(i)) {
-            added.push_back(moments[i]);
-        }
-    }
-    std::sort(added.begin(), added.end());
+    window = Clipped(window, span);
+    const size_t each = BarsPerFrame(scene);
+    std::vector<Micros> added = UndrawnIn(*this, window);
     if (added.size() > bars / each) {
-        // When too many frames fit, the window ends at the first frame that does not fit, and
-        // lower_bound drops any frames at that very moment too. With 10 bars and 3 stages, 3
-        // frames are kept.
+        // What comes from AddFinding fits already. Any other window ends at the first frame that
+        // does not fit, and lower_bound drops any frames at that very moment too. With 10 bars and
+        // 3 stages, 3 frames are kept.
         window.end = added[bars / each];
         const auto end = std::lower_bound(added.begin(), added.end(), window.end);
         added.erase(end, added.end());
